The tests of the short transactions, lenient and strict, never send them an answer that comes late, runs long or arrives in pieces. The blank-line tests would also pass if that transaction returned before its blank line was complete, and the update's delay sweep counts commands without looking at what the registers hold.

Cover those answers for both short transactions, and pin the least time a blank-line wait may take, wherever a gap cuts the answer. Also check that setting up the port discards a late answer, and that every register is really rewritten at each delay. Existing checks must stay.

The opening comment promises to show what silence, a long answer, an answer in pieces and a refused send give for three transactions. The blank-line transaction gets most of that. For the lenient and strict ones, I want tests in which the camera does answer, but late, at length or in several pieces. Those are the answers where a short wait and a long wait behave differently, so a mistake in the look loop would show there first.

What both short transactions should do is documented with them: up to ten looks, 25 ms apart, for any answer. Silence is accepted by the lenient one and gives 19 from the strict one. Two things follow that I can check from outside. An answer inside that window ends the wait before 250 ms, and an answer after it is the same as silence. I use the answer delay to place the answer on either side of the window, and both transactions run at each delay.

For the inside cases I take 2, 50 and 100 ms, and for the outside case 600 ms. I leave out values close to 250 ms, because there the result depends on wire time and on how the last look falls, and a test should not fix that by accident. At 100 ms the strict transaction must give 0 in under 250 ms. At 600 ms it must give TB_RESULT_NETWORK_ERROR after at least 250 ms, while the lenient one still gives 0 after the same wait. In both cases the camera has heard both commands and its mode is 'f', which shows that a late answer does not mean a lost command.

A late answer also creates a hazard between cases. The byte that missed one transaction arrives afterwards and could satisfy the next one, so the next check would pass for the wrong reason. Sleeping for a second on the virtual clock and then setting up the port again solves this: the bytes on their way arrive first, and the queue is emptied after that. The order matters, since the device double keeps bytes that are still on the wire when its queue is reset.

The same hazard deserves a test of its own, because nothing in the surrounding lines shows that SetupPort really empties the queue. The sequence is a strict command with a 600 ms answer delay, a second of sleep, a queue that holds something, a call to SetupPort and an empty queue. Then the camera goes silent and a second strict command must give TB_RESULT_NETWORK_ERROR. If the old prompt had survived, that command would give 0. I also compare the port's settings text with PORT_SETTINGS at the start, since setting the line is the other half of that function's job.

Pieces need a different setup for the short transactions, because a one-byte prompt cannot be split. I switch the camera to its blank-line form and cut the answer after one byte with a gap of 400 ms. Any bytes are enough for these two transactions, so both must give 0 in less than 250 ms without waiting for the rest. The 255 bytes of text without a blank line are also an answer like any other here. I check only the result for them, as sending that many bytes at 9600 baud takes longer than the short wait itself.

The blank-line loop over gaps has an upper bound only. With a gap of 400 ms, the present check accepts anything below 2200 ms, including a transaction that returns 0 immediately. The split sizes are 2, 6 and 7, and the echoed answer to the six-character command has ten bytes, so it goes out as 2, 6 and 2 bytes. Its blank line is therefore complete only after two gaps. With a lower bound of two gaps, the 400 ms case must take at least 800 ms. I also check that register 1 holds 0x100 after each round, so that the time belongs to a command that the camera accepted.

Those sizes cut the blank line in one place only, between its two line ends. A matcher that examines each chunk by itself could still fail at a different cut, for example between a carriage return and its line feed. I therefore move a single cut through all nine inner positions of the ten-byte answer, with a 45 ms gap. Each position must give 0, take at least 45 ms and stay under a second. With the cut at 9, for instance, only the final line feed comes after the gap, and returning without it would break the lower bound.

The accepted answers around that loop are short, so I also want a blank line at the end of a long text. Two hundred characters followed by the four bytes make 204, which stays below the 255 bytes that the transaction is documented to keep. I do not test exactly 255 or more with a blank line at the end, because the documentation does not settle clearly enough what is kept at that limit.

On the failing side, the table of timeouts has silence, a bare prompt and 255 bytes. None of these is clearly a near miss. An answer with two line ends separated by text is one: a matcher that merely counts line ends would accept "\r\nok\r\n". I put this case before the 255 bytes, so that whatever the long text leaves behind cannot combine with its leading line end. The scripted reply has to be cleared before the last case, since otherwise it would replace the 255 bytes and that case would no longer test what its name says.

The sweep over update delays says in its comment that the camera ends with every register written, yet the body checks the result, thirteen commands and the mode. I want the comment to be true of the checks. Before each update I put a small stale value into all eleven registers, a different one per delay, and afterwards compare the register image with the one from the first delay. The settings do not change between rounds, so the images must be equal. A register that the update skipped would hold 1 after the 2 ms round and 3 after the 100 ms round, and the comparison would fail.

I considered expecting literal register values instead. That would tie this test to the encoding of exposure, gain and size, which probably belongs to the camera's own tests. Comparing images needs no such knowledge and asks precisely what the sweep is about, namely whether the delay changes what ends up in the camera. The stale values stay in single digits so that they are small enough for every register, including the fine black level with its maximum of 0x7f.

Finally, the blank-line delay sweep checks results only. The answer cannot be complete before its delay has passed, and a timeout cannot come before 10 s, so the lower bound is the smaller of the delay and BLANK_LINE_WAIT_MS. For 9500 ms this means at least 9.5 s with result 0, and for 10500 ms at least 10 s with TB_RESULT_TIMEOUT. Taking the minimum needs the standard algorithm header. I set no new upper bound here, since the timeout cases already have one of 11 s.

All of this runs on the virtual clock, so the extra seconds should cost little real time. No existing expectation is dropped or relaxed: the blank-line call in the last sweep is timed in addition to being compared with the same expected result. The transactions themselves need no change, because each new expectation follows from their documented behaviour.

@@ -1,5 +1,7 @@
 // The three transactions of the Silicon Imaging cameras on the virtual clock: how long each
-// waits, what silence, a long answer, an answer in pieces and a refused send give.
+// waits, what silence, a late answer, a long one, one in pieces and a refused send give.
+#include <algorithm>
+
 #include "SiliconImagingTestSupport.h"
 #include "TbSI1280.h"
 #include "TbSICommand.h"
@@ -25,6 +27,18 @@
     aTook = Clock::Now() - lStart;
     return lResult;
   }
+  // Lets the bytes still on their way arrive, then empties the port's queue.
+  void Settle() {
+    Clock::SleepFor(1 * kSecond);
+    ASSERT_EQ(tbsi::SetupPort(mCamera, mDevice), 0u);
+  }
+  // What the camera's registers hold, in the order of their numbers.
+  std::vector<long> Registers() const {
+    std::vector<long> lValues;
+    for (unsigned lNumber = 0; lNumber < REGISTERS; ++lNumber) lValues.push_back(mPeer.Register(lNumber));
+    return lValues;
+  }
+  static constexpr unsigned REGISTERS = 11;
   TbSI1280 mCamera{&mGrabber, true};
 };
 
@@ -48,6 +62,46 @@
   EXPECT_EQ(tbsi::SendStrict(mCamera, mDevice, "xyz\r", 4), 0u);
 }
 
+// The camera's answer delay against the short wait: an answer within it ends the wait early, one
+// past it is silence to both transactions, though the camera took the commands.
+TEST_F(SITransactionTest, LenientAndStrictDelaySweep) {
+  const std::pair<ULONG, ULONG> lCases[] = {{2, 0}, {50, 0}, {100, 0}, {600, TB_RESULT_NETWORK_ERROR}};
+  for (const auto& [lDelay, lStrict] : lCases) {
+    mPeer.SetAnswerDelay(lDelay);
+    mPeer.ClearReceived();
+    tbplatform::Nanoseconds lTook = 0;
+    EXPECT_EQ(Timed([&] { return tbsi::SendLenient(mCamera, mDevice, "c\r", 2); }, lTook), 0u) << lDelay;
+    EXPECT_EQ(lTook < 250 * kMillisecond, lStrict == 0) << lDelay;
+    Settle();
+    EXPECT_EQ(Timed([&] { return tbsi::SendStrict(mCamera, mDevice, "f\r", 2); }, lTook), lStrict) << lDelay;
+    EXPECT_EQ(lTook < 250 * kMillisecond, lStrict == 0) << lDelay;
+    EXPECT_EQ(mPeer.GetCommands(), (Commands{"c", "f"})) << lDelay;
+    EXPECT_EQ(mPeer.Mode(), 'f') << lDelay;
+    Settle();
+  }
+}
+
+// The first bytes end the short wait: the rest of an answer in pieces is not waited for, and a
+// long text without a blank line is an answer like any other.
+TEST_F(SITransactionTest, FirstBytesEndTheShortWait) {
+  const std::function<ULONG()> lSends[] = {
+      [&] { return tbsi::SendLenient(mCamera, mDevice, "c\r", 2); },
+      [&] { return tbsi::SendStrict(mCamera, mDevice, "c\r", 2); },
+  };
+  for (const auto& lSend : lSends) {
+    mPeer.SetAnswer(VidletSiliconImagingCamera::Answer::BlankLine);
+    mPeer.AddFault(VidletSerialFault::On("c").Split({1}, 400));
+    tbplatform::Nanoseconds lTook = 0;
+    EXPECT_EQ(Timed(lSend, lTook), 0u);
+    EXPECT_LT(lTook, 250 * kMillisecond);
+    Settle();
+    mPeer.ClearFaults();
+    mPeer.SetAnswer(VidletSiliconImagingCamera::Answer::Endless);
+    EXPECT_EQ(lSend(), 0u);
+    Settle();
+  }
+}
+
 // The blank-line transaction: a whole answer, and one dribbled over reads, end the wait; the
 // blank line may stand anywhere in the answer.
 TEST_F(SITransactionTest, BlankLineEndsTheWait) {
@@ -60,11 +114,29 @@
     mPeer.ClearFaults();
     mPeer.AddFault(VidletSerialFault::On("ly1").Split({2, 6, 7}, lGap));
     EXPECT_EQ(Timed([&] { return tbsi::SendBlankLine(mDevice, "ly1100\r", 7); }, lTook), 0u) << lGap;
+    EXPECT_GE(lTook, 2 * lGap * kMillisecond) << lGap;
     EXPECT_LT(lTook, 3 * lGap * kMillisecond + kSecond) << lGap;
+    EXPECT_EQ(mPeer.Register(1), 0x100) << lGap;
   }
   mPeer.ClearFaults();
   mPeer.AddFault(VidletSerialFault::On("ly2").ReplyWith("ok\r\n\r\ntrailing text"));
   EXPECT_EQ(tbsi::SendBlankLine(mDevice, "ly2100\r", 7), 0u);
+}
+
+// Wherever a gap cuts the ten bytes of the answer, inside the blank line too, the wait goes on to
+// the blank line's end; a long text before it does no harm.
+TEST_F(SITransactionTest, BlankLineIsFoundAcrossEveryCut) {
+  mPeer.SetAnswer(VidletSiliconImagingCamera::Answer::BlankLine);
+  for (ULONG lCut = 1; lCut < 10; ++lCut) {
+    mPeer.ClearFaults();
+    mPeer.AddFault(VidletSerialFault::On("ly1").Split({lCut}, 45));
+    tbplatform::Nanoseconds lTook = 0;
+    EXPECT_EQ(Timed([&] { return tbsi::SendBlankLine(mDevice, "ly1100\r", 7); }, lTook), 0u) << lCut;
+    EXPECT_GE(lTook, 45 * kMillisecond) << lCut;
+    EXPECT_LT(lTook, 1 * kSecond) << lCut;
+  }
+  mPeer.AddFault(VidletSerialFault::On("ly3").ReplyWith(std::string(200, 'x') + "\r\n\r\n"));
+  EXPECT_EQ(tbsi::SendBlankLine(mDevice, "ly3100\r", 7), 0u);
 }
 
 // Silence, an answer without a blank line, and 255 bytes of one without it all end with 30
@@ -77,7 +149,12 @@
   const Case lCases[] = {
       {"silent", [&] { mPeer.SetAnswer(VidletSiliconImagingCamera::Answer::Silent); }},
       {"prompt only", [&] { mPeer.SetAnswer(VidletSiliconImagingCamera::Answer::Prompt); }},
-      {"255 bytes", [&] { mPeer.SetAnswer(VidletSiliconImagingCamera::Answer::Endless); }},
+      {"line ends apart", [&] { mPeer.AddFault(VidletSerialFault::On("c").ReplyWith("\r\nok\r\n")); }},
+      {"255 bytes",
+       [&] {
+         mPeer.ClearFaults();
+         mPeer.SetAnswer(VidletSiliconImagingCamera::Answer::Endless);
+       }},
   };
   for (const Case& lCase : lCases) {
     lCase.mArrange();
@@ -109,6 +186,20 @@
   EXPECT_TRUE(mPeer.GetCommands().empty());
 }
 
+// Setting up the port gives it the cameras' line and drops an answer that came too late, which
+// then does not pass for the answer to the next command.
+TEST_F(SITransactionTest, SetupPortDropsALateAnswer) {
+  EXPECT_EQ(mDevice.GetPortConfig(tbsi::PORT), tbsi::PORT_SETTINGS);
+  mPeer.SetAnswerDelay(600);
+  EXPECT_EQ(tbsi::SendStrict(mCamera, mDevice, "c\r", 2), TB_RESULT_NETWORK_ERROR);
+  Clock::SleepFor(1 * kSecond);
+  EXPECT_GT(mDevice.GetAnswerQueueSize(tbsi::PORT), 0u);
+  EXPECT_EQ(tbsi::SetupPort(mCamera, mDevice), 0u);
+  EXPECT_EQ(mDevice.GetAnswerQueueSize(tbsi::PORT), 0u);
+  mPeer.SetAnswer(VidletSiliconImagingCamera::Answer::Silent);
+  EXPECT_EQ(tbsi::SendStrict(mCamera, mDevice, "f\r", 2), TB_RESULT_NETWORK_ERROR);
+}
+
 // A port that cannot be set up stops the update before any command.
 TEST_F(SITransactionTest, PortThatCannotBeSetUpSendsNothing) {
   mDevice.SetSerialFailure(true);
@@ -120,12 +211,18 @@
 // The camera's answer delay swept from a few ms to past the lenient wait: the SI1280's update
 // always succeeds and the camera ends with every register written.
 TEST_F(SITransactionTest, AnswerDelaySweep) {
+  std::vector<long> lWritten;
+  unsigned lStale = 0;  // another one for each delay, so a register left out shows
   for (const ULONG lDelay : {2u, 20u, 100u, 240u, 600u}) {
+    ++lStale;
+    for (unsigned lNumber = 0; lNumber < REGISTERS; ++lNumber) mPeer.Preset(lNumber, lStale);
     mPeer.SetAnswerDelay(lDelay);
     mPeer.ClearReceived();
     EXPECT_EQ(mCamera.LocalUpdate(false), 0u) << lDelay;
     EXPECT_EQ(mPeer.GetCommands().size(), 13u) << lDelay;
     EXPECT_EQ(mPeer.Mode(), 'c') << lDelay;
+    if (lWritten.empty()) lWritten = Registers();
+    EXPECT_EQ(Registers(), lWritten) << lDelay;
   }
 }
 
@@ -136,7 +233,9 @@
   const std::pair<ULONG, ULONG> lCases[] = {{2, 0}, {60, 0}, {2000, 0}, {9500, 0}, {10500, TB_RESULT_TIMEOUT}};
   for (const auto& [lDelay, lExpected] : lCases) {
     mPeer.SetAnswerDelay(lDelay);
-    EXPECT_EQ(tbsi::SendBlankLine(mDevice, "ly1100\r", 7), lExpected) << lDelay;
+    tbplatform::Nanoseconds lTook = 0;
+    EXPECT_EQ(Timed([&] { return tbsi::SendBlankLine(mDevice, "ly1100\r", 7); }, lTook), lExpected) << lDelay;
+    EXPECT_GE(lTook, std::min<ULONG>(lDelay, tbsi::BLANK_LINE_WAIT_MS) * kMillisecond) << lDelay;
   }
 }
 
